Reopening the lists after a resume can leave the list outside a playlist at an unrelated row. For a playlist file in an ordinary folder, that folder is scrolled to the played song's index within the playlist. For a playlist in the playlists' own folder that the position lookup does not find, the playlist list is still scrolled, to row 3. The folder should show the playlist file's own row, and in both cases a playlist that is not found should leave the outer list at its top. One extra position lookup for playlist files in folders is acceptable.

Two restore paths end in a playlist, and both can put the list around it at the wrong row. The played index is correct for the innermost list, the one that shows the playlist's songs. The fault lies in the row chosen for the list one step further out, which is what the user meets on going back from the playlist.

The first path is the folder restore. For a key such as "a:\lists\mix.m3u" it opens "a:\*" and "a:\lists\*", and then opens the playlist as a list of its own. In the loop, an outer level gets its row from `position_by_path`, but the innermost level gets `row = index` whenever `complete` is true. That is right when the key names a folder, because the index then counts rows of that folder. For a playlist file the index counts songs of the playlist, and the same number is passed again to `open_list` for "vg_listview_m3ulist" after the loop.

With "a:\lists\mix.m3u" and a played index of 7, the present lines scroll "a:\lists\*" to row 7 and the playlist to row 7. Only the second is meaningful: the seventh row of the folder has nothing to do with the seventh song. With the new lines the folder is asked for the position of "a:\lists\mix.m3u". If the answer is 2, the folder goes to row 2 and the playlist still goes to row 7.

The second path is `restore_playlist`. It adds `kPlaylistRowsPast`, which is 4, to whatever `position_by_name` returns. `open_list` treats a negative row as "leave the list at its top", so a lookup that answers -1 ought to mean no scroll. Adding 4 first turns -1 into 3, and the list is scrolled to row 3, just above row 4, which is the row of the playlist at position 0. For "a:\playlist\mix.m3u" a position of 2 gives row 6 both before and after the change, while a position of -1 gives row 3 now and the top of the list afterwards.

I want the check for a missing position to sit with the addition, not in `open_list`. By the time `open_list` receives 3, it cannot tell a missing playlist from a real request for row 3. A small helper, `row_in_playlists`, keeps the position, the test and the offset together, and `restore_playlist` simply passes its result on. It returns -1 for any negative position, so the offset is never applied to a failed lookup.

For the folder I considered leaving the innermost level at its top whenever the key is a playlist. That would remove the wrong scroll, but it would also give up on showing the user where the playlist is, which the outer levels already do for the next folder. Asking the lookup is better, and it costs nothing when it fails: a negative answer leads to the top of the folder, the same place the simpler fix would always give.

The lookup needs the full file path, not a level with "\*" at its end. `whole` already holds the key before the loop that cuts it into levels, so it serves here as well as for opening the playlist. I pass 0 as the cue id, since `kFolderCueId` is reserved for rows that belong to folders. Whether the database finds playlist files in a folder table under cue id 0 still has to be checked against real data. If it does not, the folder stays at its top, which is still better than a row taken from another list.

The condition on `complete` has to stay in front of both innermost cases. When a folder key is too deep, the last level that was opened is not the one that holds the playlist, so looking the file up there would be pointless. That level stays at its top as it does now, and the playlist itself is still opened at the played index. Ordinary folder keys keep using the index, and outer levels keep their existing lookup with `kFolderCueId`.

The only other effect a caller can notice is in the lookup. Tests can replace it through `qn_activity_main_set_position_lookup`, and a recorder there receives one more query for a playlist file whose levels all fit. It asks for the innermost level with the whole path. The comments at the top of the file and above the folder restore need to describe the playlist case too, because the former says that the innermost folder list is scrolled to the played index.

A test should set a replacement lookup that returns different numbers for folders and for the playlist file, so that a row of 7 cannot come from the played index by accident. It should check the folder's scroll offset for a found file and for an answer of -1. For the playlists' own folder, it should check that position 0 still gives row 4 and that -1 leaves the list at offset 0. A plain folder key with a played index belongs beside these cases, to pin down that the index still applies there.

@@ -5,8 +5,11 @@
 // "genre_all" before "genre".
 //
 // Folder keys fill at most 16 levels of at most 63 units: a deeper or longer key restores down
-// to the last level that fits, and its innermost list is scrolled to the played index only when
-// every level fitted.
+// to the last level that fits, and its innermost list is scrolled only when every level fitted: to
+// the played index for a folder, to the file's own row for a playlist file. The played index of a
+// playlist counts the playlist's songs, so it is no row of the list around the playlist.
+//
+// A playlist that the lookup does not find leaves the list around it at its top.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +83,19 @@
     set_text(record->path, std::size(record->path), path);
     record->cue_id = cue_id;
     return g_position_lookup(list.c_str(), record);
+}
+
+// The row of a playlist in the list of playlists, or -1 when the lookup does not find it. Only a
+// position that was found is shifted: a shifted -1 would pass for row 3.
+int32_t row_in_playlists(qn_media_record* record, const key_text& name) {
+    const int32_t position = position_by_name(u"m3u", record, name);
+    return position < 0 ? -1 : position + kPlaylistRowsPast;
+}
+
+// The row of a playlist file in the list of its folder, negative when the lookup does not find it.
+// The file is sought by its full path, with a cue id of 0 because the row is not a folder's.
+int32_t row_in_folder(const key_text& folder, qn_media_record* record, const key_text& file) {
+    return position_by_path(folder, record, file, 0);
 }
 
 // A key without a backslash comes back whole, and one ending in a backslash gives an empty text.
@@ -144,7 +160,7 @@
     if (key.find(u'\\') == key_text::npos) return 0;
     key_text name = after_last_backslash(key);
     if (const size_t dot = name.rfind(u'.'); dot != key_text::npos) name.resize(dot);
-    const int32_t row = position_by_name(u"m3u", record, name) + kPlaylistRowsPast;
+    const int32_t row = row_in_playlists(record, name);
     if (!open_list(a, groups[0], u"m3u", row)) return 0;
     return open_list(a, groups[1], key, index) ? 1 : 0;
 }
@@ -250,13 +266,16 @@
 
 // For "a:\music\live\*" the levels are "a:\*", "a:\music\*" and "a:\music\live\*". What follows
 // the last backslash is dropped, so "a:\lists\mix.m3u" gives "a:\*" and "a:\lists\*", and the
-// playlist then opens as a list of its own. Returns 0 as soon as a level cannot be opened.
+// playlist then opens as a list of its own. In that case "a:\lists\*" is scrolled to the row of
+// "a:\lists\mix.m3u", and `index` is a row of the playlist only. Returns 0 as soon as a level
+// cannot be opened.
 int32_t qn_activity_main_restore_explorer(qn_activity_main* a, const char16_t* path_key,
                                           int32_t index) {
     qn_label_create(a, "orlo_category_label");
     key_text key = key_text(path_key).substr(0, QN_LIST_KEY_UNITS - 1);
     const bool playlist = ends_with_ci(key, u".m3u") || ends_with_ci(key, u".m3u8");
-    // The loop below consumes the key, and the playlist at the end needs it entire.
+    // The loop below consumes the key, and a playlist needs it entire: to be found in its folder
+    // and to be opened at the end.
     const key_text whole = key;
     // Cut innermost first, then keep from the drive inward what fits the level slots.
     std::vector<key_text> levels;
@@ -284,9 +303,12 @@
         int32_t row = -1;
         // An outer level is scrolled to the folder that leads to the next one. The innermost uses
         // the played index only if no level was cut, because otherwise the index belongs to a
-        // deeper folder.
+        // deeper folder. For a playlist file the index counts the playlist's songs, not the
+        // folder's rows, so the folder is scrolled to the file itself.
         if (!innermost)
             row = position_by_path(levels[i], &record, levels[i + 1], kFolderCueId);
+        else if (complete && playlist)
+            row = row_in_folder(levels[i], &record, whole);
         else if (complete)
             row = index;
         if (!open_list(a, group, levels[i], row)) return 0;
